Seven frame settings that are plain fields, such as NonFocusTextOffsetX and NonFocusColor, are published with hand-written accessors that differ only in the field and its type. One that forgets to announce its change would be easy to miss among them. The two TgkButtonEffects setters likewise repeat how a property reaches the button, the rule that a transparent button stays flat, and the closing refresh and repaint. State each of these rules once. Property names, order, defaults, notifications and what the button receives must stay as they are.

The registration of TgkEditFrame publishes seven settings that are plain public fields: NonFocusTextOffsetX, NonFocusTextOffsetY, MouseEnterSameAsFocus, AutoSizeHeightAdjust, NonFocusTransparentFontColor, NonFocusColor and NonFocusFontColor. Each has a reading lambda that returns the field and a writing lambda that stores the value and calls Changed. Apart from the field name and the value type, the seven pairs are identical. The settings that do have setters, such as NonFocusStyle just above them, take one or two lines each, so the repeated lambdas dominate the list.

The repetition matters because the writing lambda carries a rule. The class promises that a published setting changed by name is told through OnChange, and for these seven fields the only thing that keeps this promise is the f.Changed() call inside each lambda. If an eighth field is copied in without that call, it compiles and stores its value, but the owner never hears about it. A rule repeated seven times by hand is one I want to write in a single place.

TgkButtonEffects has a smaller version of the same problem. SetTransparent and SetFlat both check that there is a button, look for a property by name, and set it only when it exists. Both also compute flat_ || transparent_ for the button's Flat property, and both finish with Refresh and an Invalidate of the button. The lookup is therefore written three times, and the rule that a transparent button stays flat is written twice, with a comment in each setter to explain it.

For the fields I add a small function template, StoreAndTell, which takes a pointer to a data member of TgkEditFrame and returns the setter. The value type V is deduced from the member pointer, so the same template serves int, bool and rtl::TColor. The returned lambda assigns through f.*field and then calls f.Changed(), in the same order as the present lambdas. It takes the value by value, as they do, so the publisher calls it in the same way.

The reading side needs no helper at all. The publisher calls its getter through std::invoke and strips const and reference from the result before it checks the type. A pointer to a data member therefore works directly as a getter: &C::NonFocusColor yields a const reference to the field, which becomes rtl::TColor after stripping. This is why the static assertions for the integer, boolean and colour kinds still hold, and why I can pass the member pointer where a lambda stands today.

Another way would be to give TgkEditFrame real setters for these fields, like SetNonFocusStyle. I reject it because that changes the header, and the fields are public members that other code may assign directly. The header also states that direct assignment is not told through OnChange, so hiding the fields behind setters would alter a documented distinction. A macro that generates the lambdas would shorten the list too, but a template gives the compiler real types to check and needs no token pasting.

I also consider one helper that takes the property name and the field and makes the whole registration. It would have to choose between Integer, Boolean and Color, and rtl::TColor may be an integral type, in which case overloads could not tell a colour from a number reliably. Keeping the explicit p.Integer, p.Boolean and p.Color calls avoids this question. It also leaves the kind and the default of each property readable at the place where it is published.

For the buttons I write two free functions in an unnamed namespace. SetButtonProp does the null check, the lookup and the assignment for one boolean property. ShowEffects then performs the part that both setters share: it passes Flat() || Transparent() to the button's Flat property, calls Refresh and invalidates the button if there is one. Free functions suffice, since Flat, Transparent, Button and Refresh are all public, and the header can stay as it is.

The order of the steps inside the setters has to survive. SetTransparent returns early when the value is unchanged, stores transparent_, sets the button's Transparent property, and only then sets Flat, refreshes and repaints. With the helpers, it calls SetButtonProp for "Transparent" first and ShowEffects second, which gives the same sequence. ShowEffects reads the state through the accessors, so the new value must be stored before the call, and in both setters the assignment already comes first. Refresh is virtual and is called through a reference, so an override in a derived class still runs.

Take NonFocusTextOffsetX, whose default is 0, set by name to 3. Today the writing lambda stores 3 in the field and calls Changed once, and reading the property gives 3. With StoreAndTell, the setter holds the member pointer to the same field, stores 3 through it and calls Changed once, and the read through &C::NonFocusTextOffsetX gives 3. Setting 3 a second time calls Changed again in both versions, because neither compares the new value with the old one. I keep that on purpose, since a listener may depend on it.

For the buttons, take effects with Transparent true and Flat true on a button that has both properties, and call SetFlat(false). Today flat_ becomes false, false || true gives true, and the button's Flat property is set to true. ShowEffects computes the same expression from the accessors and also passes true. If SetTransparent(false) follows, the button receives Transparent false and then Flat false, because neither flag is on any more. Both versions agree on both steps.

The edge cases for a missing button or a missing property also stay the same. With a null button, today's setters skip the property work, still call Refresh, and skip the Invalidate. SetButtonProp returns without doing anything for a null button, and ShowEffects calls Refresh unconditionally and tests the pointer before it invalidates. With a button that has Flat but no Transparent property, the lookup of "Transparent" finds nothing and Flat is still set, exactly as now.

The comments move together with the rules they explain. The remark that plain fields must still call Changed belongs on StoreAndTell, because the registration no longer contains the lambdas it talks about. The remark about a property being set only when the button has it goes to SetButtonProp, and the one about a transparent button staying flat goes to ShowEffects. The property order matters for the text form, so the two text offsets stay before Transparent and the other five fields stay after it.

A test should pin down the notifications and not merely the stored values. For each of the seven fields, it can set the property by name, then check the field and count one OnChange call, including one more call when the same value is set again. It can also compare the default of each property: 0 for the integers, false for MouseEnterSameAsFocus and rtl::clNone for the colours. For the effects, the cases worth fixing are Flat turned off while Transparent is on, a null button that still gets Refresh called, and a button without a Transparent property.

@@ -68,6 +68,21 @@
     return flags;
 }
 
+namespace {
+
+// The published setter of a plain field: it stores the value and then calls Changed, as the
+// setters do. The same value is stored and told again.
+template <class V>
+auto StoreAndTell(V TgkEditFrame::*field)
+{
+    return [field](TgkEditFrame& f, V v) {
+        f.*field = v;
+        f.Changed();
+    };
+}
+
+}  // namespace
+
 GW_IMPLEMENT_CLASS(TgkEditFrame, classes::TPersistent)
 {
     using C = TgkEditFrame;
@@ -80,51 +95,16 @@
           TgkEditFrameEnabledSet{efLeftBorder, efTopBorder, efRightBorder, efBottomBorder});
     p.Enumeration("FocusStyle", EditFocusStyleInfo(), &C::FocusStyle, &C::SetFocusStyle, efsFrameBox);
     p.Enumeration("NonFocusStyle", EditFocusStyleInfo(), &C::NonFocusStyle, &C::SetNonFocusStyle, efsFrameBox);
-    // Plain fields are written through lambdas so that each stored change still calls Changed, as
-    // the setters do.
-    p.Integer(
-        "NonFocusTextOffsetX", [](const C& f) { return f.NonFocusTextOffsetX; },
-        [](C& f, int v) {
-            f.NonFocusTextOffsetX = v;
-            f.Changed();
-        }, 0);
-    p.Integer(
-        "NonFocusTextOffsetY", [](const C& f) { return f.NonFocusTextOffsetY; },
-        [](C& f, int v) {
-            f.NonFocusTextOffsetY = v;
-            f.Changed();
-        }, 0);
+    // Plain fields are read directly and written through StoreAndTell.
+    p.Integer("NonFocusTextOffsetX", &C::NonFocusTextOffsetX, StoreAndTell(&C::NonFocusTextOffsetX), 0);
+    p.Integer("NonFocusTextOffsetY", &C::NonFocusTextOffsetY, StoreAndTell(&C::NonFocusTextOffsetY), 0);
     p.Boolean("Transparent", &C::Transparent, &C::SetTransparent, false);
-    p.Boolean(
-        "MouseEnterSameAsFocus", [](const C& f) { return f.MouseEnterSameAsFocus; },
-        [](C& f, bool v) {
-            f.MouseEnterSameAsFocus = v;
-            f.Changed();
-        }, false);
-    p.Integer(
-        "AutoSizeHeightAdjust", [](const C& f) { return f.AutoSizeHeightAdjust; },
-        [](C& f, int v) {
-            f.AutoSizeHeightAdjust = v;
-            f.Changed();
-        }, 0);
-    p.Color(
-        "NonFocusTransparentFontColor", [](const C& f) { return f.NonFocusTransparentFontColor; },
-        [](C& f, rtl::TColor v) {
-            f.NonFocusTransparentFontColor = v;
-            f.Changed();
-        }, rtl::clNone);
-    p.Color(
-        "NonFocusColor", [](const C& f) { return f.NonFocusColor; }, [](C& f, rtl::TColor v) {
-            f.NonFocusColor = v;
-            f.Changed();
-        },
-        rtl::clNone);
-    p.Color(
-        "NonFocusFontColor", [](const C& f) { return f.NonFocusFontColor; },
-        [](C& f, rtl::TColor v) {
-            f.NonFocusFontColor = v;
-            f.Changed();
-        }, rtl::clNone);
+    p.Boolean("MouseEnterSameAsFocus", &C::MouseEnterSameAsFocus, StoreAndTell(&C::MouseEnterSameAsFocus), false);
+    p.Integer("AutoSizeHeightAdjust", &C::AutoSizeHeightAdjust, StoreAndTell(&C::AutoSizeHeightAdjust), 0);
+    p.Color("NonFocusTransparentFontColor", &C::NonFocusTransparentFontColor,
+            StoreAndTell(&C::NonFocusTransparentFontColor), rtl::clNone);
+    p.Color("NonFocusColor", &C::NonFocusColor, StoreAndTell(&C::NonFocusColor), rtl::clNone);
+    p.Color("NonFocusFontColor", &C::NonFocusFontColor, StoreAndTell(&C::NonFocusFontColor), rtl::clNone);
 }
 
 // control_ is the owner only when the owner is a windowed control, otherwise null; each method
@@ -298,6 +278,27 @@
     if (transparent_ && IsFrameEnabled()) control_->Invalidate();
 }
 
+namespace {
+
+// Sets a boolean property of the button only when there is a button and it has the property,
+// found by name at run time.
+void SetButtonProp(ui::TControl* button, const char* name, bool v)
+{
+    if (button != nullptr && classes::FindProperty(*button, name) != nullptr)
+        classes::SetPropValue(*button, name, classes::TPropValue(v));
+}
+
+// The common end of both setters, called once the new value is stored. The button is flat while
+// either effect is on, so turning Flat off leaves a transparent button flat.
+void ShowEffects(TgkButtonEffects& effects)
+{
+    SetButtonProp(effects.Button(), "Flat", effects.Flat() || effects.Transparent());
+    effects.Refresh();
+    if (effects.Button() != nullptr) effects.Button()->Invalidate();
+}
+
+}  // namespace
+
 GW_IMPLEMENT_CLASS(TgkButtonEffects, classes::TPersistent)
 {
     using C = TgkButtonEffects;
@@ -311,27 +312,15 @@
 {
     if (v == transparent_) return;
     transparent_ = v;
-    if (button_ != nullptr) {
-        // Each property is set only when the button has it, found by name at run time. Flat is
-        // written as flat_ || transparent_, so a transparent button stays flat.
-        if (classes::FindProperty(*button_, "Transparent") != nullptr)
-            classes::SetPropValue(*button_, "Transparent", classes::TPropValue(transparent_));
-        if (classes::FindProperty(*button_, "Flat") != nullptr)
-            classes::SetPropValue(*button_, "Flat", classes::TPropValue(flat_ || transparent_));
-    }
-    Refresh();
-    if (button_ != nullptr) button_->Invalidate();
+    SetButtonProp(button_, "Transparent", transparent_);
+    ShowEffects(*this);
 }
 
 void TgkButtonEffects::SetFlat(bool v)
 {
     if (v == flat_) return;
     flat_ = v;
-    // Turning Flat off still leaves the button flat while Transparent is on.
-    if (button_ != nullptr && classes::FindProperty(*button_, "Flat") != nullptr)
-        classes::SetPropValue(*button_, "Flat", classes::TPropValue(flat_ || transparent_));
-    Refresh();
-    if (button_ != nullptr) button_->Invalidate();
+    ShowEffects(*this);
 }
 
 TgkEditFrame* gkGetFrame(classes::TPersistent* control)
